The tests for the tutorial's zones cover one case: a zone wired to the bus stop step ignores a collider tagged "Traffic" and starts its step for one tagged "Player". A zone's tag can be set, yet no test gives a zone another tag. Nor does one drive through zones for all five steps, or drive into a zone a second time. Please cover these cases, including that a second pass over the zones shows nothing and leaves the brake and the gear lever in the HUD. Zones are how a drive starts its lessons, so a mistake there would otherwise go unnoticed.

The zone test builds one TutorialTrigger by hand, wires its onTrigger to HalteTutorial through a lambda, and calls OnTriggerEnter twice. The "Traffic" collider goes first and must leave the raised list empty, then the "Player" collider must produce "halte". That proves the tag check with the default tag and one step. It says nothing about a zone whose tag has been changed, about zones wired to the other steps, or about the bus entering a zone again.

The tag matters because triggerTag is a public field of TutorialTrigger with "Player" as its default, so a scene may set it to something else. A handler that compared against the literal "Player" would pass the present test just as well as one that reads the field. To tell the two apart, a zone needs triggerTag set to "Traffic" and must then see both colliders. "Player" goes first and must raise nothing, then "Traffic" must raise "bensin". With the order reversed, an empty reaction to "Player" could simply mean that the step had already been used up.

For the other gap I want a whole drive instead of five separate tests. Five zones, one per step, are entered in turn by the same "Player" collider, and the brake is clicked after every zone. The expected list is "lamp", "lamp done", "halte", "halte done", "bensin", "spbu", "dead end", "dead end done". An exact comparison of that list catches a step that starts the wrong event, a step that does not finish, and a brake listener that outlives its step and raises a finish event twice.

Clicking the brake after the fuel and station steps as well is deliberate. TutorialManager has no finish event for those two, so the click must add nothing between "bensin" and "spbu", or between "spbu" and "dead end". Leaving those clicks out would need a flag per zone in the test and would check less.

The second pass clears the raised list, drives through the same zones with the same clicks, and expects an empty list. TutorialManager promises that each step runs once a drive, and the zone is the way a player would meet that promise. I also check that the brake's parent and gearFrame's parent are hud afterwards, because a repeated step could lift the controls over the overlay without raising its event. The test does not care whether the zone stays quiet on the second entry or the manager ignores the repeated call, since either is acceptable. I have not settled which of the two does it; it is probably the manager.

Building seven zones in the style of the present test would repeat the same three lines of setup each time. A small fixture helper, MakeZone, takes the zone's name and a TutorialManager member function and returns the trigger. It uses the AddSceneListener overload that takes an object and a member function, which SceneEvent already offers, so no lambda is needed per step. The existing zone test uses the helper too, and its two checks stay exactly as they are. Passing a function pointer like the ones in a table of captureless lambdas would also work, but the member pointer is shorter and names the step directly.

I call OnTriggerEnter directly, as the present test does, and run no frames. That keeps physics out of the result, and the comment in the existing test already explains the choice. One collider from Touching serves both passes, which matches one bus coming round again. Running real physics contacts would need bodies, shapes and several steps, and it would test the engine more than the tutorial.

The comment at the top of the file says that a zone starts its step only for the bus. That is the default and not the rule once a zone is given another tag, so the sentence has to say that the zone's own tag decides. Nothing outside the tests has to change, because the cases rest on behaviour that TutorialTrigger and TutorialManager already declare.

@@ -1,6 +1,7 @@
 // The tutorial's steps: an action step lifts the brake (and for reversing
 // the gear lever) over the overlay until the brake is pressed, then puts
-// them back; every step runs once; a zone starts its step only for the bus.
+// them back; every step runs once; a zone starts the step it is wired to,
+// and only for its own tag (the bus's, unless the zone is given another).
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Scrollbar.h"
@@ -52,6 +53,13 @@
             event->AddSceneListener([this, name = std::string(name)] { raised.push_back(name); });
     }
     using Names = std::vector<std::string>;
+
+    // A zone wired to one of the manager's steps, the way a scene wires it.
+    TutorialTrigger* MakeZone(const std::string& name, void (TutorialManager::*step)()) {
+        auto* trigger = engine::SceneObject::Create(name)->AddComponent<TutorialTrigger>();
+        trigger->onTrigger.AddSceneListener(tutorial, step);
+        return trigger;
+    }
 
     engine::SceneObject* hud = nullptr;
     engine::DashboardButton* brake = nullptr;
@@ -118,9 +126,7 @@
 }
 
 TEST_F(TutorialTest, AZoneStartsItsStepOnlyForTheTaggedCollider) {
-    engine::SceneObject* zone = engine::SceneObject::Create("Halte tutorial");
-    auto* trigger = zone->AddComponent<TutorialTrigger>();
-    trigger->onTrigger.AddSceneListener([this] { tutorial->HalteTutorial(); });
+    TutorialTrigger* trigger = MakeZone("Halte tutorial", &TutorialManager::HalteTutorial);
     // The handler is called directly, without physics. The wrong tag goes first, so the empty list
     // proves it was ignored and not that the step had been used up.
     trigger->OnTriggerEnter(Touching("Traffic"));
@@ -129,4 +135,41 @@
     EXPECT_EQ(raised, Names{"halte"});
 }
 
+TEST_F(TutorialTest, AZoneGivenAnotherTagStartsItsStepForThatTagInstead) {
+    TutorialTrigger* trigger = MakeZone("Bensin tutorial", &TutorialManager::BensinTutorial);
+    trigger->triggerTag = "Traffic";
+    // The default tag goes first: it must no longer start the step.
+    trigger->OnTriggerEnter(Touching("Player"));
+    EXPECT_EQ(raised, Names{});
+    trigger->OnTriggerEnter(Touching("Traffic"));
+    EXPECT_EQ(raised, Names{"bensin"});
+}
+
+TEST_F(TutorialTest, ADriveThroughTheZonesShowsEachStepOnceAndASecondPassNone) {
+    TutorialTrigger* zones[] = {
+        MakeZone("Lamp tutorial", &TutorialManager::TrafficLampTutorial),
+        MakeZone("Halte tutorial", &TutorialManager::HalteTutorial),
+        MakeZone("Bensin tutorial", &TutorialManager::BensinTutorial),
+        MakeZone("SPBU tutorial", &TutorialManager::SPBUTutorial),
+        MakeZone("Mundur tutorial", &TutorialManager::MundurTutorial),
+    };
+    engine::Collider& bus = Touching("Player");
+    // The brake is pressed after every zone, also after the two steps that do not wait for it:
+    // there the press must raise nothing.
+    auto drive = [&] {
+        for (TutorialTrigger* zone : zones) {
+            zone->OnTriggerEnter(bus);
+            brake->onClick.Invoke();
+        }
+    };
+    drive();
+    EXPECT_EQ(raised, (Names{"lamp", "lamp done", "halte", "halte done", "bensin", "spbu", "dead end",
+                             "dead end done"}));
+    raised.clear();
+    drive();
+    EXPECT_EQ(raised, Names{}) << "the second pass shows no step again";
+    EXPECT_EQ(brake->Owner().Parent(), hud);
+    EXPECT_EQ(gearFrame->Parent(), hud);
+}
+
 } // namespace
